The two scroll view tests build the same view and content by hand, and only one of them explains why the content's pivot sits at the top. Both the scroll fling and the slider drag spell out a separate frame after each touch step, and the scroll position checks do the same after each write. The repetition hides what each test is about and lets the copies drift apart. Please have this setup and these steps stated once, with every check, value and frame count unchanged. The affected tests may move to suites of their own.

The two scroll view tests start with the same setup. Each makes a 600 by 1000 view and a 600 by 3000 content rectangle under it, puts the content's pivot at the top, adds an Image and a ScrollRect to the view, and assigns the content. Only then do they differ: ScrollViewNormalisedPositions sets horizontal to false, while the fling test goes straight to its first Frame. Anyone comparing the two has to read all of it to find that single difference.

The copies have already drifted in one respect. The first test explains that, with pivot and anchor both at the top, anchoredPosition.y is how far the content has moved up. The fling test relies on the same fact when it reads that field after the finger lifts, but it sets the pivot with no explanation. If someone changed the sizes or the pivot in one test, nothing would prompt them to look at the other.

The second repetition is in the touches. The slider test calls Down, Move, Move and Up, and each call is followed by its own Frame. The fling test does the same with Down, a loop of Move, and Up. The pairing matters: without the Frame, a check that comes straight after a touch would read the state from before it. As written, each test has to remember that for each step.

UiScene already has a Tap helper that presses and releases with a frame after each, so the idea is familiar to these tests. It does not serve a drag, because the finger has to stay down across several frames while the test moves it and sometimes checks values in between. What is missing is the same convenience, split into its three steps.

I therefore add a small fixture, WidgetDragTest, derived from UiScene, with Press, DragTo and Release. Each one forwards to Down, Move or Up and then runs one frame. I could instead write a single helper that takes a list of points and performs the whole drag, but the slider test checks 12.5 after the press and 18.75 before the release. Separate steps leave those checks exactly where they stand.

The shared UiScene header would be another home for these three functions. I keep them in this file because the only drags I am tidying are here, and other tests probably include that header too. Should another test file want them later, moving three short functions is easy. Widening a common fixture now, for two tests, is harder to justify.

For the scroll view I add WidgetScrollTest, which derives from WidgetDragTest because the fling needs the drag steps as well. Its SetUp calls the base SetUp first, since Rect needs the canvas that is created there, and then builds the view in the order both tests use today. The content and the ScrollRect become members because the tests read them. The view stays a local variable in SetUp, since neither test refers to it after the setup.

The one trap is the first frame. It is tempting to run it inside the new SetUp, since both tests call Frame soon after building the view. However, the first test sets horizontal to false before that frame, and a frame in SetUp would lay the view out once with horizontal scrolling still on. I leave the first Frame in each test, so options are still set before any layout, and the fixture's comment says so.

The normalised position test has its own small repetition, a call to SetVerticalNormalizedPosition followed by Frame. I add ScrollTo to the scroll fixture for that, with an optional frame count. The count is needed because the last case, where the content is only 500 tall, runs 30 frames after writing 0.3 to give any movement time to show. With the count as a parameter, that case uses the same helper and keeps its half second.

Take the slider as an example. Today the finger moves to x = 140 + 700 = 840 through Move and then Frame, and the value is 10 + 0.875 * 10 = 18.75. With DragTo({140 + 700, 960}) the same Move is made with the same point, followed by the same single frame, so the value is again 18.75. Release then lifts at 840 and runs one frame, and the fill is still expected to be 700 wide.

For the scroll view, writing 0.25 and running one frame today leaves the content at (1 - 0.25) * 2000 = 1500, because the range is 3000 minus 1000. ScrollTo(0.25f) makes the same write and runs the same one frame, so the expected 1500 holds for the same reason. The 0.3 case passes 30 and still expects the short content to sit at 0, within the tolerance of 1e-3.

The fling needs the most care, because its velocity depends on how many frames pass between moves. Today there is one frame after the press at y = 700, one after each of the eight moves of 60, and one after the lift at 1180. The loop keeps its bounds and its formula, and DragTo contributes exactly one frame per pass, so the total is still ten. The check that the speed exceeds 1000 sees the same motion.

The visible consequence is in the test names. The slider test and the two scroll tests no longer belong to the UiScene suite, because TEST_F uses the fixture's name as the suite name. A filter that selects these three by their full old names would have to be adjusted. I start both new fixture names with Widget, partly because googletest rejects two different fixture classes under one suite name in the same binary, and a plain name such as ScrollTest is likelier to collide.

No new test is called for, since nothing in the program changes. What has to stay pinned down is what these three tests already check: the slider values during a held drag, the content offsets at each normalised position, and the inertia and spring back after a fling. I keep each expectation with its numbers and tolerance, and the comments that derive those numbers stay next to the checks they explain. The pivot comment moves into the fixture, where it now serves both scroll tests.

@@ -19,12 +19,30 @@
 using engine::Vec2;
 using uitest::UiScene;
 
+// A touch held over several frames, for the controls that follow a finger. Each step also runs the
+// frame that hands it to the control, so a test can check the result straight away.
+class WidgetDragTest : public UiScene {
+ protected:
+  void Press(Vec2 p) {
+    Down(p);
+    Frame();
+  }
+  void DragTo(Vec2 p) {
+    Move(p);
+    Frame();
+  }
+  void Release(Vec2 p) {
+    Up(p);
+    Frame();
+  }
+};
+
 // Drives the controls through simulated touches, typed text and direct calls, then checks their
 // values, events and rectangles. Input and property writes mostly take effect when a frame runs,
 // so the tests step frames between an action and its check. Touch points are in the 1080 x 1920
 // screen space with y upwards, and a centred control has its middle at (540, 960). Listeners write
 // into locals or fixture members, which lets a test count events as well as see the last value.
-TEST_F(UiScene, SliderShowsItsValueAndFollowsTheFinger) {
+TEST_F(WidgetDragTest, SliderShowsItsValueAndFollowsTheFinger) {
   auto* r = Rect("slider", Vec2(0.5f), Vec2(800, 60));
   auto* area = Rect("fill area", Vec2(0.5f), Vec2(0), Vec2(0), &r->transform());
   area->Stretch();
@@ -51,17 +69,13 @@
 
   // The slider is 800 wide and centred on 1080, so its left edge is at x = 140. 200 / 800 is 0.25,
   // giving 10 + 0.25 * 10 = 12.5.
-  Down({140 + 200, 960});  // a quarter of the way along
-  Frame();
+  Press({140 + 200, 960});  // a quarter of the way along
   EXPECT_NEAR(slider->value, 12.5f, 1e-3f);
-  Move({140 + 600, 960});
-  Frame();
-  Move({140 + 700, 960});
-  Frame();
+  DragTo({140 + 600, 960});
+  DragTo({140 + 700, 960});
   // 700 / 800 is 0.875, so the value is 10 + 8.75 = 18.75, and the fill below ends up 700 wide.
   EXPECT_NEAR(slider->value, 18.75f, 1e-3f);
-  Up({140 + 700, 960});
-  Frame();
+  Release({140 + 700, 960});
   EXPECT_NEAR(fill->size().x, 700, 1e-3f);
 
   // From here values round to the nearest whole number, 13.6 to 14.
@@ -98,57 +112,60 @@
   EXPECT_EQ(events, 1);
 }
 
-TEST_F(UiScene, ScrollViewNormalisedPositions) {
-  auto* view = Rect("view", Vec2(0.5f), Vec2(600, 1000));
-  auto* content = Rect("content", Vec2(0.5f, 1), Vec2(600, 3000), Vec2(0), &view->transform());
-  // With pivot and anchor both at the top, anchoredPosition.y is how far the content has moved up:
-  // 0 shows its top.
-  content->pivot = Vec2(0.5f, 1);
-  Add<engine::Image>(view);
-  auto* scroll = Add<engine::ScrollRect>(view);
-  scroll->content = content;
+// A scroll view 1000 tall over content 3000 tall, both 600 wide. No frame has run when a test
+// starts, so it can still set the view's options before the first layout.
+class WidgetScrollTest : public WidgetDragTest {
+ protected:
+  void SetUp() override {
+    WidgetDragTest::SetUp();
+    auto* view = Rect("view", Vec2(0.5f), Vec2(600, 1000));
+    content = Rect("content", Vec2(0.5f, 1), Vec2(600, 3000), Vec2(0), &view->transform());
+    // With pivot and anchor both at the top, anchoredPosition.y is how far the content has moved
+    // up: 0 shows its top.
+    content->pivot = Vec2(0.5f, 1);
+    Add<engine::Image>(view);
+    scroll = Add<engine::ScrollRect>(view);
+    scroll->content = content;
+  }
+  // Writes the vertical position, then runs that many frames.
+  void ScrollTo(float position, int frames = 1) {
+    scroll->SetVerticalNormalizedPosition(position);
+    Frame(frames);
+  }
+  engine::RectTransform* content = nullptr;
+  engine::ScrollRect* scroll = nullptr;
+};
+
+TEST_F(WidgetScrollTest, ScrollViewNormalisedPositions) {
   scroll->horizontal = false;
   Frame();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "top of the content shows";
-  scroll->SetVerticalNormalizedPosition(0);
-  Frame();
+  ScrollTo(0);
   // The range is content minus view, 3000 - 1000 = 2000; position 0 is the bottom, so the content
   // has moved up all of it.
   EXPECT_NEAR(content->anchoredPosition.y, 2000, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-  scroll->SetVerticalNormalizedPosition(0.25f);
-  Frame();
+  ScrollTo(0.25f);
   // Positions count from the bottom: (1 - 0.25) * 2000 = 1500.
   EXPECT_NEAR(content->anchoredPosition.y, 1500, 1e-3f);
   // Content shorter than the view has nowhere to scroll: it stays at the top edge.
   content->sizeDelta.y = 500;
   content->anchoredPosition.y = 0;
   Frame();
-  scroll->SetVerticalNormalizedPosition(0.3f);
   // Half a second of frames gives any movement time to show before the position is checked.
-  Frame(30);
+  ScrollTo(0.3f, 30);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 }
 
-TEST_F(UiScene, ScrollViewFlingSlowsDownAndElasticEdgeSpringsBack) {
-  auto* view = Rect("view", Vec2(0.5f), Vec2(600, 1000));
-  auto* content = Rect("content", Vec2(0.5f, 1), Vec2(600, 3000), Vec2(0), &view->transform());
-  content->pivot = Vec2(0.5f, 1);
-  Add<engine::Image>(view);
-  auto* scroll = Add<engine::ScrollRect>(view);
-  scroll->content = content;
+TEST_F(WidgetScrollTest, ScrollViewFlingSlowsDownAndElasticEdgeSpringsBack) {
   Frame();
   // Fling upwards: 60 px a frame.
-  Down({540, 700});
-  Frame();
+  Press({540, 700});
   // Eight moves of 60 end at 700 + 480 = 1180, where the finger lifts. At 60 frames a second that
   // is about 3600 units a second, well over the 1000 expected below.
-  for (int i = 1; i <= 8; ++i) {
-    Move({540, 700.0f + 60.0f * static_cast<float>(i)});
-    Frame();
-  }
-  Up({540, 1180});
-  Frame();
+  for (int i = 1; i <= 8; ++i)
+    DragTo({540, 700.0f + 60.0f * static_cast<float>(i)});
+  Release({540, 1180});
   const float released = content->anchoredPosition.y;
   const float v0 = scroll->velocity.y;
   EXPECT_GT(v0, 1000.0f);
